The import tests barely check what is left after an import is cancelled, refused or hit by a changing file. They only count rows, so an archive holding three wrong or altered rows still passes. No test takes back a file that repeats rows renamed or marked invalid since, or a live measurement. No test has the register writing during an import that is then cancelled. Please make these tests establish that the archive's earlier measurements survive unaltered, and that the same files can be imported in full afterwards. This is the lab's record, so a silent loss matters.

The tests for an import that does not finish all end in the same kind of check. `refused()` compares `archive_->Count({})` with `qint64(3)`, `cancel()` does the same after checking that `result.Files` is 1, and the catch branch of `changedWhileImported()` compares with 3 again. The comments promise more than that: they say that a.txt stays and that nothing of the other file does.

A count cannot tell those two statements apart from their opposites. If taking a file out removed one row of a.txt and left one row of the bad file behind, the count would still be 3. It would also be 3 if a row came through with its name changed or its invalid mark gone. The number is necessary, but it is weak evidence for what the comments claim.

The weakness matters because of how an import works. A file is stored in batches, one transaction each, so a file that stops midway has to be removed again by key through something like `RemoveImported`. That function deletes rows an import stored together with their name histories and marks. If a key that was in the archive before ever got onto the list of keys to remove, an operator's rename and invalid mark would disappear with it, and no error would appear.

So I want to compare contents. `Contents` turns an archive into a `QStringList`, one line per measurement in time order. Each line carries the key, name, time, calibration, decimals, source, results file, invalid reason and who set it, all the values, and every name change. `QCOMPARE` on two string lists reports the first differing entry, so a failure names the measurement concerned.

I leave out the row number `Id` and the `Received` time deliberately. Both depend on when and in which order rows were stored, so two archives given the same files differ there. Everything I keep follows from the file or from what an operator did, so I can build the expectation by importing the same paths into a fresh archive, which is what `ContentsOf` does. The alternative is to write expected rows out by hand in every test, which would be long and would repeat what the fixture files already say.

With this, the three existing tests get a stronger final check beside the count, and the counts stay. In `refused()` the archive must equal one that was given a.txt alone. Take the case where one row of a.txt is lost and the good first row of the bad file remains. The present check compares 3 with 3 and passes. The new comparison finds a line with a different key and a different results file, and fails.

In `changedWhileImported()` both outcomes gain a comparison. The refused file must leave exactly what a.txt gives. The touched file, which is taken, must give what the two files give an archive that nobody disturbed. The second comparison is safe because touching a file alters its time and leaves its bytes alone.

`cancel()` can also answer a question an operator has right after cancelling: whether the same files can simply be imported again. I run the same list again without a progress callback and expect `whole.Files` to be 3 and `whole.Added` to be 1501, which is 1500 rows of the big file and one of b.txt. Those figures rest on how the test and its fixture build the files, so I have to check them there. The contents must then match an archive that never saw the cancel, so leftover keys or half-removed rows would show up.

Those three tests begin with an archive that no operator has touched, so they cannot show the loss that worries me most. `undoneKeepsEarlierRows` therefore prepares one. It imports a.txt, renames the second row to «Пиво 2», marks the third invalid, and adds a live measurement at 13:00:03 that is renamed from «Вода» to «Пиво». The new file then repeats all four, and it also repeats its own row of 13:00:00. I give the repeated lines the names the archive currently holds, because what an import does with a differing name is a separate question that this test should not settle by accident.

The file has 14 lines and the batch size is 2. Once 8 rows are done, the callback either cancels or empties the file; the third way appends a line with «abc» for a value, so the file is refused before its first batch. When the callback sees 8 rows, the lines of 13:00:00, 13:00:01 and 13:00:02 should already be committed beside the 4 earlier measurements. That is why `maxStored_` must exceed `before.size()` for the first two ways and must not for the refusal. Without this check, the test could pass simply because nothing had been stored.

After that, the archive must equal `before` line for line. The test then writes the complete file again and imports it. Of the ten different times from 13:00:00 to 13:00:09, one is the live measurement, so `Added` must be 9 and the archive must hold 13 measurements, each earlier line among them unchanged. A live row that was counted as the file's own would show here as a wrong number.

The remaining case is the register writing while an import is running. `undoneAmongOtherWriters` uses a second connection with a wait of 50 ms, and after each batch before row 600 it stores a live measurement timed `rows + 50` seconds after midnight. After the first 100 rows that is 00:02:30, a row the next batch contains. Such a measurement arrives after the import has begun, so a list of existing keys taken at the start would miss it. The import is cancelled at 600 rows.

Here the expectation comes from a separate archive, `expected`, that receives only the live measurements. I assert only the state after the cancel, because that is what the import promises: the live rows stay and the file's rows go. Five batches end before row 600, so `written` must be at least 5, and `maxStored_` must exceed `written` to prove that rows of the file had really been committed.

I considered calling `RemoveImported` directly with chosen keys, which would be shorter. It would only test the removal, though, while the risk lies in which keys the import hands over. Going through `ImportFiles` covers both. The cost is a few extra small archives per test, and the largest of them holds about 1500 rows, which I think is acceptable.

@@ -1,5 +1,5 @@
 // Results files written earlier, brought into the archive: each row once,
-// whole files or nothing of them.
+// whole files or nothing of them, and what the archive held before as it was.
 #include "archive/ArchiveImport.h"
 
 #include "config/Cp1251.h"
@@ -29,6 +29,50 @@
     QStringEncoder encoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
                            QStringConverter::Flag::WriteBom);
     return encoder(text);
+}
+
+// A measurement as the register archives it, with the values of Line.
+TArchiveMeasurement Live(const QString& uid, const QDateTime& measured, const QString& name) {
+    TArchiveMeasurement m;
+    m.Uid = uid;
+    m.Measured = measured;
+    m.Calibration = 3;
+    m.Values[0] = 20.5;
+    m.SampleName = name;
+    m.Source = TArchive::SourceAnalyser;
+    return m;
+}
+
+// What the archive holds, a line for each measurement in time order, with its
+// mark and name history. Row numbers and the time of the import are left out:
+// they differ between two archives given the same files.
+QStringList Contents(const TArchive& archive) {
+    QStringList lines;
+    for (const TArchiveMeasurement& m : archive.Page({}, std::nullopt, 100000)) {
+        QStringList fields{m.Uid,
+                           m.SampleName,
+                           m.Measured.toString(Qt::ISODate),
+                           QString::number(m.Calibration),
+                           QString::number(m.Decimals.value_or(-1)),
+                           m.Source,
+                           m.ResultsFile,
+                           m.InvalidReason,
+                           m.InvalidBy};
+        for (const std::optional<double>& value : m.Values)
+            fields << (value ? QString::number(*value, 'g', 17) : UnknownText);
+        for (const TNameChange& change : archive.NameHistory(m.Uid))
+            fields << QStringLiteral("%1 → %2").arg(change.OldName, change.NewName);
+        lines << fields.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// What a fresh archive holds after these files, imported undisturbed.
+QStringList ContentsOf(const QStringList& paths) {
+    QTemporaryDir own;
+    TArchive archive(own.path());
+    TArchiveImport::ImportFiles(archive, paths);
+    return Contents(archive);
 }
 
 } // namespace
@@ -49,6 +93,9 @@
     void otherWritersGetIn();
     void changedWhileImported_data();
     void changedWhileImported();
+    void undoneKeepsEarlierRows_data();
+    void undoneKeepsEarlierRows();
+    void undoneAmongOtherWriters();
     void notANumber_data();
     void notANumber();
     void keys_data();
@@ -236,11 +283,13 @@
     }
     // a.txt stays; nothing of the refused file, not even its good first row.
     QCOMPARE(archive_->Count({}), qint64(3));
+    QCOMPARE(Contents(*archive_), ContentsOf({dir_->filePath("a.txt")}));
 }
 
 // Cancelled after a.txt, before or inside the big file: a.txt stays, nothing
 // of the big one, even of the batches committed before the cancel; a row
-// of a.txt the big file repeats stays too.
+// of a.txt the big file repeats stays too. Imported again, the files give
+// what they give an archive that never saw the cancel.
 void TstArchiveImport::cancel_data() {
     QTest::addColumn<qint64>("stopAtRow"); // of the big file; 0: before it
     QTest::addColumn<int>("batchRows");
@@ -268,6 +317,13 @@
     QCOMPARE(result.Files, 1);
     QCOMPARE(archive_->Count({}), qint64(3));
     QCOMPARE(stored > 3, stopAtRow > 0);
+    QCOMPARE(Contents(*archive_), ContentsOf({names.first()}));
+
+    const TArchiveImport::TResult whole =
+        TArchiveImport::ImportFiles(*archive_, names, {}, batchRows);
+    QCOMPARE(whole.Files, 3);
+    QCOMPARE(whole.Added, qint64(1501)); // 1500 of the big file, one of b.txt
+    QCOMPARE(Contents(*archive_), ContentsOf(names));
 }
 
 // Between two transactions the archive is free: another connection (the
@@ -354,16 +410,118 @@
         QVERIFY2(line == 0, "the changed file was taken");
         QCOMPARE(result.Files, 2);
         QCOMPARE(archive_->Count({}), qint64(13));
+        QCOMPARE(Contents(*archive_), ContentsOf({dir_->filePath("a.txt"), name}));
     } catch (const EArchiveError& e) {
         QVERIFY2(line != 0, e.what());
         const QString message = QString::fromUtf8(e.what());
         QVERIFY2(message.contains(QStringLiteral("«%1», строка %2:").arg(name).arg(line)), e.what());
         QVERIFY2(message.contains(how), e.what());
         QVERIFY2(message.contains(QStringLiteral("изменился во время импорта")), e.what());
+        QCOMPARE(Contents(*archive_), ContentsOf({dir_->filePath("a.txt")}));
         QCOMPARE(archive_->Count({}), qint64(3));
     }
     QVERIFY(changed);
     QVERIFY(maxStored_ > 3); // batches of it had been committed
+}
+
+// An import taken back leaves what the archive held before it, though the file
+// repeats it: rows of an earlier import, renamed or marked invalid since, and
+// a live measurement with its name history.
+void TstArchiveImport::undoneKeepsEarlierRows_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("batches"); // some were committed before the end
+    QTest::newRow("cancelled") << "cancel" << true;
+    QTest::newRow("changed meanwhile") << "change" << true;
+    QTest::newRow("refused") << "refuse" << false;
+}
+
+void TstArchiveImport::undoneKeepsEarlierRows() {
+    QFETCH(QString, way);
+    QFETCH(bool, batches);
+    TArchiveImport::ImportFiles(*archive_, {dir_->filePath("a.txt")});
+    const std::vector<TArchiveMeasurement> earlier = archive_->Page({}, std::nullopt, 10);
+    QCOMPARE(earlier.size(), size_t(3));
+    QVERIFY(archive_->Rename(earlier[1].Uid, QStringLiteral("Пиво 2")));
+    archive_->MarkInvalid(earlier[2].Id, QStringLiteral("проба пролита"));
+    const QString live = QStringLiteral("live");
+    archive_->Add(
+        Live(live, QDateTime(QDate(2026, 3, 5), QTime(13, 0, 3)), QStringLiteral("Вода")));
+    QVERIFY(archive_->Rename(live, QStringLiteral("Пиво")));
+    const QStringList before = Contents(*archive_);
+    QCOMPARE(before.size(), qsizetype(4));
+
+    // The names are the current ones: a differing name is not the matter here.
+    QByteArray rows =
+        Line("Пиво", "10:00:00") + Line("Пиво 2", "10:05:00") + Line("Квас", "10:10:00");
+    for (int s = 0; s < 10; ++s) {
+        rows += Line("Пиво", QTime(13, 0).addSecs(s).toString("HH:mm:ss").toLatin1());
+        if (s == 1)
+            rows += Line("Пиво", "13:00:00"); // a row of its own again
+    }
+    QByteArray bytes = rows;
+    if (way == u"refuse")
+        bytes += Line("x", "13:30:00", "abc");
+    const QString name = File(QStringLiteral("again.txt"), bytes);
+    const auto step = [&](int done, qint64 read) {
+        stored(done, read);
+        if (read < 8)
+            return true;
+        if (way == u"change")
+            return QFile::resize(name, 0);
+        return way != u"cancel";
+    };
+    bool threw = false;
+    try {
+        const TArchiveImport::TResult result =
+            TArchiveImport::ImportFiles(*archive_, {name}, step, 2);
+        QCOMPARE(result.Files, 0);
+    } catch (const EArchiveError&) {
+        threw = true;
+    }
+    QCOMPARE(threw, way != u"cancel");
+    QCOMPARE(maxStored_ > before.size(), batches);
+    QCOMPARE(Contents(*archive_), before);
+
+    // Left to finish, the file adds its nine new rows beside them.
+    QVERIFY(WriteAll(name, rows));
+    QCOMPARE(TArchiveImport::ImportFiles(*archive_, {name}, {}, 2).Added, qint64(9));
+    const QStringList after = Contents(*archive_);
+    QCOMPARE(after.size(), before.size() + 9);
+    for (const QString& line : before)
+        QVERIFY2(after.contains(line), qPrintable(line));
+}
+
+// The register writes between the batches of an import that is then
+// cancelled: its measurements stay, though the file's next batch has them too.
+void TstArchiveImport::undoneAmongOtherWriters() {
+    QByteArray big;
+    for (int s = 0; s < 1000; ++s)
+        big += Line("Пиво", QTime(0, 0).addSecs(s).toString("HH:mm:ss").toLatin1());
+    const QString name = File(QStringLiteral("big.txt"), big);
+    const QString folder = QFileInfo(archive_->Path()).absolutePath();
+    TArchive importing(folder, false);
+    TArchive quick(folder, false, 50);
+    TArchive expected(dir_->filePath(QStringLiteral("expected"))); // the register's rows alone
+    const QDateTime midnight(QDate(2026, 3, 5), QTime(0, 0));
+    int written = 0;
+    const TArchiveImport::TResult result = TArchiveImport::ImportFiles(
+        importing, {name},
+        [&](int done, qint64 rows) {
+            stored(done, rows);
+            if (rows > 0 && rows < 600) {
+                const TArchiveMeasurement m =
+                    Live(QStringLiteral("live %1").arg(++written), midnight.addSecs(rows + 50),
+                         QStringLiteral("Пиво"));
+                quick.Add(m);
+                expected.Add(m);
+            }
+            return rows < 600;
+        },
+        100);
+    QCOMPARE(result.Files, 0);
+    QVERIFY(written >= 5);
+    QVERIFY(maxStored_ > written); // batches of the file had been committed
+    QCOMPARE(Contents(*archive_), Contents(expected));
 }
 
 // A cell that says "no number", however written, is stored as no value and
